When the TCP adapter loses power or its cable, nothing tells the program: an idle connection stays open indefinitely, and a request sent into it waits on the kernel's long retransmission limit. A connection whose peer stops answering should end after about 30 seconds and be reported as a failure, not as an ordinary close. If a write is the first to meet a timeout or an unreachable or downed host or network, it should raise an error with the system's text. A socket error's message must describe that error even when pending data is delivered first.

When the socket connects, the present handler sets `LowDelayOption` and emits `Connected`, and that is all the preparation the connection gets. An adapter that closes its end sends a segment the kernel can act on, but an adapter that loses power sends nothing. From this side, a quiet connection to a dead adapter looks the same as a quiet connection to a live one.

The cause is the TCP defaults. Keepalive is off unless a program asks for it, so an idle connection is never tested. Data in flight is retransmitted with growing pauses, and on Linux that usually goes on for something like a quarter of an hour before the kernel gives up. Neither suits a link that carries one small request and one reply at a time.

There is a second weakness in `Write`, and it matters more once the kernel starts ending connections itself. The direct `::send` retries on `EINTR` and then reduces any other failure to `sent = 0`. The comment there says that every error goes the socket's own way and is reported as always, but that is not true for an error already pending on the descriptor. The kernel hands a pending error out once, so when `::send` returns it, the error is gone from the socket.

After that, `QTcpSocket` finds a connection that is simply shut down. It reads an end of stream or gets `EPIPE`, and it classifies both as `RemoteHostClosedError`. `OnError` returns at once for that kind, because a close by the adapter is deliberately not an error there. A timeout that is first met by `Write` would therefore show up as an orderly close, and its cause would be lost.

For detection I let the kernel do the work through socket options, set in the connected handler before `Connected` is emitted. Qt's `KeepAliveOption` switches keepalive on but does not set its timing, and the Linux default idle time is two hours. An application-level heartbeat is the other candidate, but this class passes raw bytes and should not invent traffic that the adapter would forward to the head. Keepalive probes stay inside TCP and never reach the serial side.

The values are 10 seconds of quiet before the first probe, 5 seconds between probes and 4 unanswered probes. Keepalive does not cover sent data that nobody acknowledges, so `TCP_USER_TIMEOUT` gets the same span, computed from those three numbers as (10 + 5 * 4) * 1000 = 30000 milliseconds. Deriving it keeps the idle case and the busy case in step if someone tunes the probes later.

Take an idle connection whose adapter loses power at second 0, just after its last answer. Under the present lines no probe is ever sent, and the connection remains established for as long as the program leaves it alone. Under the new lines probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel ends the connection with `ETIMEDOUT`, or with an unreachable error if a router reported one. The socket then wakes up and reports a failure that `OnError` does not filter out.

Now take a `Write` of 8 bytes that runs after the kernel has recorded `ETIMEDOUT` but before the event loop has looked at the socket. At present `::send` returns -1, `sent` is 0, and all 8 bytes go on to the socket as `rest`, although the connection is dead and its cause has just been consumed. With the new lines `SendNow` returns `{0, ETIMEDOUT}`, and `Write` raises `ESocketError` with a text such as "adapter:4001: Connection timed out".

Raising is the right channel here because the interface already promises it: `Write` raises `Exception` with the platform's message when the bytes cannot be handed to the link. Emitting `ErrorOccurred` from inside `Write` would run the handler in the middle of the caller's request. Remembering the code for a later `OnError` would need state that has to be reset on every new connection. After the exception the socket still notices the shutdown on its next wake-up, so `Disconnected` should follow as it does for any close.

I keep the set of raised errors narrow: `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`. `EAGAIN` only means that the kernel's buffer is full, so those bytes must still go to the socket's buffer. `EPIPE` and `ECONNRESET` mean that the adapter closed or reset the connection, which the program treats as a disconnection, so they keep their present route. The same holds for a partial send: `sent` is the count the kernel took, and the remainder follows through the socket.

`OnError` needs one correction for the same purpose. It calls `DeliverIncoming` first and reads `FSocket.errorString()` only afterwards, when building the `TcpError`. A handler of `DataReceived` may use the socket in between, for example to start a new connection, and the text would then no longer belong to the error being reported. I build the event first and deliver the data second, so the order of the signals stays as it is: data, then error.

Setting an option can fail, for instance on a kernel that lacks one of them. That should not cost the user a working connection, so each refused option gives a warning with its name and the system's text, and the remaining options are still tried. I copy `errno` before anything is streamed, because building the warning may overwrite it. A negative descriptor skips the options altogether.

One consequence deserves attention. A cable that is unplugged for longer than about 30 seconds now ends the connection, where an idle one used to survive the gap unnoticed. `TCP_USER_TIMEOUT` also ends a connection whose adapter still answers but accepts no data for that long. Both are acceptable for a link that exchanges short requests, because an adapter in that state is not usable anyway, but whoever reconnects will see these disconnections.

Tests should keep pinning what must not move: a close by the peer gives `Disconnected` without an error, and a large write that the kernel takes only in part arrives complete and in order. The message fix can be tested with a `DataReceived` handler that reconnects during the delivery, provided an error can be provoked while bytes are pending. The loss itself needs packets to be dropped, so a network namespace with its link taken down is probably the practical way, with a check that the connection ends near second 30. Reading the options back with `getsockopt` would be a cheaper check that they are applied.

@@ -1,7 +1,10 @@
 #include "link/TcpTransport.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include <QtDebug>
@@ -11,6 +14,32 @@
 namespace transport {
 
 namespace {
+
+// An adapter that loses its power or its cable sends nothing to say so, and an idle connection
+// to it would look alive for ever. The kernel is asked to probe a quiet connection and to end
+// one that gets no answer.
+constexpr int ProbeIdleSeconds = 10;     // quiet time before the first probe
+constexpr int ProbeIntervalSeconds = 5;  // from one unanswered probe to the next
+constexpr int ProbeCount = 4;            // unanswered probes that end the connection
+// Probes are for a quiet connection only; data that was sent and is not acknowledged, or that
+// the adapter does not accept, gets the same time before the connection ends.
+constexpr int LossTimeoutMilliseconds = (ProbeIdleSeconds + ProbeIntervalSeconds * ProbeCount) * 1000;
+
+struct SocketOption {
+    int Level;
+    int Name;
+    int Value;
+    const char* Label;  // for the warning when the system refuses it
+};
+
+// The probes are switched on last, when their times are already set.
+constexpr SocketOption LossOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, LossTimeoutMilliseconds, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 // Qt names socket failures by kind and keeps the system's code to itself; the head link cycle
 // reports errors by system code, so each kind maps to the errno that raises it.
@@ -35,6 +64,51 @@
     {QAbstractSocket::TemporaryError, EAGAIN},
 };
 
+QString SystemErrorText(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// A refused option costs only the early notice of a loss: the connection is used all the same.
+void WatchForLoss(int descriptor) {
+    for (const SocketOption& option : LossOptions) {
+        if (::setsockopt(descriptor, option.Level, option.Name, &option.Value, sizeof(option.Value)) == 0)
+            continue;
+        const int error = errno;
+        qWarning().noquote() << "Socket option" << option.Label << "not set:" << SystemErrorText(error);
+    }
+}
+
+// The errors that end a connection without a word from the adapter. A close or a reset by the
+// adapter is not among them: that is a disconnection.
+bool IsLineLoss(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the kernel took of the bytes, or the error (0 for none) with which it took nothing.
+struct SendResult {
+    qsizetype Sent;
+    int Error;
+};
+
+SendResult SendNow(int descriptor, const QByteArray& bytes) {
+    ssize_t n = 0;
+    do
+        n = ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return {0, errno};
+    return {qsizetype(n), 0};
+}
+
 }  // namespace
 
 int SystemErrorCode(QAbstractSocket::SocketError error) {
@@ -49,6 +123,9 @@
     connect(&FSocket, &QTcpSocket::connected, this, [this] {
         // One small request waits for one reply: nothing is gained by holding it back.
         FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qintptr descriptor = FSocket.socketDescriptor();
+        if (descriptor >= 0)
+            WatchForLoss(int(descriptor));
         emit Connected();
     });
     connect(&FSocket, &QTcpSocket::disconnected, this, [this] {
@@ -114,16 +191,17 @@
     // A request is a few bytes and the socket is idle between requests: sent straight away,
     // it goes out without the socket's write buffer arming a write notifier and flushing on
     // the next pass of the event loop (two wake-ups and a poll for every request). Whatever
-    // the kernel does not take at once, and every error, goes the socket's own way, which
-    // buffers the rest behind what was sent and reports the error as always.
+    // the kernel does not take at once, and every error but the loss of the line, goes the
+    // socket's own way, which buffers the rest behind what was sent and reports the error as
+    // always. The loss is raised here: the kernel reports it once, and the socket, coming
+    // after this send, would see no more than an ordinary close.
     qsizetype sent = 0;
     const qintptr descriptor = FSocket.socketDescriptor();
     if (descriptor >= 0 && FSocket.bytesToWrite() == 0) {
-        ssize_t n = 0;
-        do
-            n = ::send(int(descriptor), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        while (n < 0 && errno == EINTR);
-        sent = n > 0 ? qsizetype(n) : 0;
+        const SendResult result = SendNow(int(descriptor), bytes);
+        if (IsLineLoss(result.Error))
+            throw ESocketError(QStringLiteral("%1: %2").arg(Description(), SystemErrorText(result.Error)));
+        sent = result.Sent;
     }
     if (sent == bytes.size())
         return;
@@ -137,8 +215,10 @@
     // the socket platform of the system did; it is not an error.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // The text is taken before the delivery: a handler of the data may use the socket again,
+    // and the text would then be that of something else.
+    TcpError event{SystemErrorCode(error), FSocket.errorString()};
     DeliverIncoming();
-    TcpError event{SystemErrorCode(error), FSocket.errorString()};
     emit ErrorOccurred(event);
     if (event.ErrorCode != 0)
         qWarning().noquote() << "Unhandled socket error" << event.ErrorCode << "on" << Description() << ":"
